The conveyor's tests mostly look at one frame at a time. With the conveyor on its own, the lift at -5 is tried for line 1 but not for line 0, and no test follows the two segments through several lifts in a row. The rewind test assumes that both segments have been lifted beforehand without checking it, and the speed test reads the speed value but not the distance it produces. Please cover both segments, a long run at different frame rates and speeds, standing still after a stop, and restarting after a rewind, so that gaps or drift between segments get caught.

The conveyor's whole job is to keep two segments following each other: both sink, and the one that reaches -5 is put ten units above the other. The present tests check pieces of that, mostly over a single frame. A mistake that shows only after several lifts, or only when line 0 is the lower segment, could pass the tests that run on the conveyor alone.

The clearest gap is in SegmentAtMinusFiveIsLiftedTenAboveTheOther. It places line 0 at startY + 10 and line 1 at startY in all three cases, so line 1 is always the lower one. With startY at -4.0, speed 2 and a tick of 0.5, line 0 goes from 6 to 5 and line 1 is lifted to 15. The threshold for line 0 is not exercised there at all.

I want the same three cases run with each line as the lower one. For -4.0 with line 0 low, line 1 must end at 5 and line 0 at (0, 15, 0). For -3.99 the low line must end at startY - 1, just short of the threshold, and not be lifted. The low line still starts off its axis at x 0.5 and z 0.25, so the reset of x and z is checked for both segments too.

An inner loop over low does this better than a longer case table. The table describes heights and whether a lift is due, and that does not depend on the line. Repeating each row with an index would only invite the two halves to diverge. Both loop values go into a SCOPED_TRACE, because startY alone would no longer say which case failed.

The larger need is a continuous run. I start from the built layout, with line 1 at 5 and line 0 at 15, and let the conveyor travel 65 units. The first lift is due after 10 units and another after each further 10, so six lifts must happen. Ending at 65 leaves 5 units of margin on either side, so rounding near a threshold cannot change the count.

The run uses speeds 3 and 5, which are the starting speed and the ceiling that the speed test expects, each at 30 and 144 frames per second. At 30 fps and speed 3 a frame moves about 0.1 units and the run takes 650 frames. At 144 fps and speed 5 it takes 1872 frames. Low frame rates overshoot the threshold by more, while high ones accumulate more rounding, so the two ends test different things.

On each frame I compare the low segment with a closed form: 5 minus the distance travelled, plus 10 for each lift so far. A running total would repeat the same additions as the conveyor and could hide drift that both share. When the segment that was low stands above the other one, I count a lift and swap the roles. If the wrong segment were lifted, the expected heights would no longer fit.

The check that the low segment stays above -5 is separate, because the closed form alone would accept a lift that comes late. If a segment sank to -6 before being lifted, its height would still match 5 minus the distance until then. The strict comparison matches the existing case in which a segment landing exactly on -5 is lifted in that same frame.

Exact equality suits the single-frame cases but not thousands of float subtractions. I use a tolerance of 0.01 for heights over a run. Near a height of 15 a float rounding step is about a millionth, so even 3120 frames, the longest of the four runs, stay well inside it. The tolerance is also smaller than the distance moved in one frame at any of these settings, so a skipped frame would be caught.

A broken frame would probably make the frames after it fail as well, which could bury the first failure under thousands of messages. The long run therefore returns as soon as HasFailure is true. The trace gives the frame rate and speed, and the height check names the line, which is enough to find the cause.

StopMoveRewindsFromAnywhere says in a comment that 500 frames lift each segment once, but it never checks that. If lifting broke, the rewind would start from a layout other than the one the test describes, and the test would still pass. At speed 3 the distance is 25 units, so line 1 should go from 5 to 0 and line 0 from 15 to 10, each having gained 20 from its lift. Checking those heights before StopMove makes the comment true by test.

After the second StopMove only line 0 is checked today, so a shift of line 1 would go unnoticed. I add that check, and then start the conveyor again. Half a second at speed 3 must leave line 1 at 3.5 and line 0 at 13.5. This shows that a second run begins from the rewound layout. StoppedConveyorStaysPut has a similar limit: it ticks only a conveyor that was never started, so I also tick one that has run and been stopped.

SpeedStepsUpToFive compares only the value from GetSpeedValue, so a raised speed that never reached the movement would pass. Running the conveyor for a quarter second after each increase ties the two together: the first step moves 0.8125 units and the last 1.25. The nine steps add up to 9.5 units, which takes line 1 from 5 to -4.5. It stays short of the lift, so the speed test needs no knowledge of recycling.

All of this relies on the fixture's existing Build, on StartMove, StopMove and moveSpeed, and on Scene::Tick. No expected behaviour changes, so the conveyor should need no work. I take it that the two lines are handled alike, since the conveyor's header describes them as leap-frogging each other. The opening comment needs to mention the long run, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the conveyor that carries two field segments downwards: where the columns stand for a
  * given screen, which objects form the grid, how a segment that has sunk far enough is lifted
- * above the other, and how speed and rewinding work. Most of it runs on the conveyor alone, so
- * segments can be placed by hand and ticked without any blocks. The last test builds the whole
- * game scene to see that a lifted segment also gets new blocks.
+ * above the other, how the two take turns over a long run, and how speed and rewinding work.
+ * Most of it runs on the conveyor alone, so segments can be placed by hand and ticked without any
+ * blocks. The last test builds the whole game scene to see that a lifted segment also gets new
+ * blocks.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   }
   void TearDown() override { scene.reset(); }
   eng::GameObject* Line(int i) const { return conveyor->moveLine[i]; }
+  // Line `low` stands at lowY and the other one 10 above it. The tolerance covers the rounding
+  // that builds up over a few thousand frames.
+  void ExpectStacked(int low, float lowY) const {
+    EXPECT_NEAR(Line(low)->Position().y, lowY, 0.01f) << "line " << low;
+    EXPECT_NEAR(Line(1 - low)->Position().y, lowY + 10, 0.01f) << "line " << (1 - low);
+  }
   void Place(float y0, float y1) {
     Line(0)->SetPosition({0, y0, 0});
     Line(1)->SetPosition({0, y1, 0});
@@ -104,29 +111,72 @@
   scene->Tick(1.0f);
   EXPECT_EQ(Line(0)->Position().y, 6.0f);
   EXPECT_EQ(Line(1)->Position().y, -4.5f);
+  // One that has run and been stopped stays put as well, at the rewound positions.
+  conveyor->StartMove();
+  scene->Tick(0.25f);
+  conveyor->StopMove();
+  scene->Tick(1.0f);
+  EXPECT_EQ(Line(0)->Position().y, 15.0f);
+  EXPECT_EQ(Line(1)->Position().y, 5.0f);
 }
 
 TEST_F(ConveyorTest, SegmentAtMinusFiveIsLiftedTenAboveTheOther) {
   struct Case {
-    float startY;  // of line 1; line 0 stands 10 above
+    float startY;  // of the low line; the other stands 10 above
     bool recycled;
   };
   const Case cases[] = {{-4.0f, true}, {-3.99f, false}, {-4.5f, true}};
   for (const Case& c : cases) {
+    for (int low = 0; low < 2; ++low) {
+      SCOPED_TRACE(::testing::Message() << "line " << low << " from " << c.startY);
+      const int other = 1 - low;
+      Build();
+      conveyor->StartMove();
+      conveyor->moveSpeed = 2;
+      Line(other)->SetPosition({0, c.startY + 10, 0});
+      // Stands off its axis, so that the lift is seen to reset x and z to 0 as well.
+      Line(low)->SetPosition({0.5f, c.startY, 0.25f});
+      scene->Tick(0.5f);  // moves exactly 1
+      const float otherY = c.startY + 9;
+      EXPECT_EQ(Line(other)->Position().y, otherY);
+      if (c.recycled) {
+        EXPECT_EQ(Line(low)->Position(), eng::Vec3(0, otherY + 10, 0));
+      } else {
+        EXPECT_EQ(Line(low)->Position().y, c.startY - 1);
+      }
+    }
+  }
+}
+
+TEST_F(ConveyorTest, SegmentsTakeTurnsOverALongRun) {
+  struct Case {
+    float fps;
+    float speed;
+  };
+  // The starting and the highest speed, each at a low and a high frame rate.
+  const Case cases[] = {{30, 3}, {144, 3}, {30, 5}, {144, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fps << " fps, speed " << c.speed);
     Build();
     conveyor->StartMove();
-    conveyor->moveSpeed = 2;
-    Place(c.startY + 10, c.startY);
-    // Pushes the segment off its axis, so that the lift is seen to reset x and z to 0 as well.
-    Line(1)->SetPosition({0.5f, c.startY, 0.25f});
-    scene->Tick(0.5f);  // moves exactly 1
-    const float y0 = c.startY + 9;
-    EXPECT_EQ(Line(0)->Position().y, y0) << c.startY;
-    if (c.recycled) {
-      EXPECT_EQ(Line(1)->Position(), eng::Vec3(0, y0 + 10, 0)) << c.startY;
-    } else {
-      EXPECT_EQ(Line(1)->Position().y, c.startY - 1) << c.startY;
+    conveyor->moveSpeed = c.speed;
+    const float step = c.speed / c.fps;
+    const int frames = static_cast<int>(65 * c.fps / c.speed);  // 65 units
+    int low = 1;
+    int lifts = 0;
+    for (int i = 1; i <= frames; ++i) {
+      scene->Tick(1.0f / c.fps);
+      if (Line(low)->Position().y > Line(1 - low)->Position().y) {
+        low = 1 - low;
+        ++lifts;
+      }
+      EXPECT_GT(Line(low)->Position().y, -5.0f);
+      ExpectStacked(low, 5 - step * static_cast<float>(i) + 10 * static_cast<float>(lifts));
+      // The first bad frame tells enough; those after it would only repeat it.
+      if (HasFailure()) return;
     }
+    // One lift is due after every 10 units.
+    EXPECT_EQ(lifts, 6);
   }
 }
 
@@ -136,6 +186,8 @@
   // At speed 3 this covers about 25 units, enough to lift each segment once, so the rewind does
   // not start from an untouched layout.
   for (int i = 0; i < 500; ++i) scene->Tick(1.0f / 60);
+  // Sunk by 25 and lifted by 20, each segment stands 5 below its start.
+  ExpectStacked(1, 0);
   conveyor->StopMove();
   EXPECT_FALSE(conveyor->isStart);
   EXPECT_EQ(Line(0)->Position(), eng::Vec3(0, 15, 0));
@@ -143,15 +195,26 @@
   // Stopping a conveyor that already stands still must not shift it.
   conveyor->StopMove();
   EXPECT_EQ(Line(0)->Position(), eng::Vec3(0, 15, 0));
+  EXPECT_EQ(Line(1)->Position(), eng::Vec3(0, 5, 0));
+  // The next run begins from the rewound layout.
+  conveyor->StartMove();
+  scene->Tick(0.5f);
+  ExpectStacked(1, 3.5f);
 }
 
 TEST_F(ConveyorTest, SpeedStepsUpToFive) {
   Build();
   // Each call adds 0.25 to the starting 3. The eighth reaches 5, and the ninth must stay there.
   const float expected[] = {3.25f, 3.5f, 3.75f, 4.0f, 4.25f, 4.5f, 4.75f, 5.0f, 5.0f};
+  // A quarter second at each speed adds up to 9.5 units, so line 1 ends at -4.5, short of a lift.
+  conveyor->StartMove();
+  float lowY = 5;
   for (float e : expected) {
     conveyor->IncreaseSpeed();
     EXPECT_FLOAT_EQ(conveyor->GetSpeedValue(), e);
+    scene->Tick(0.25f);
+    lowY -= e * 0.25f;
+    ExpectStacked(1, lowY);
   }
   // Stopping rewinds the segments but keeps the speed; going back to 3 takes the separate reset.
   conveyor->StopMove();
